The real ifcico sessions answer as 2:200/17 only. Mail held for 2:200/18 is just checked to stay hidden, and the stand-in cases never call that node either. A fault that shows itself only for the second system, or that lets one system's mail reach another, could therefore go unnoticed.

Please have both systems called and answered, each by its own ifcico, from one shared outbound. A plain call should deliver the netmail packet alone. A poll should deliver what is held for the system called and leave the other's mail alone. Failed session checks should also show the answering side's log.

The session test sets up two systems with held mail, 2:200/17 in `out/00c80011.hid` and 2:200/18 in `out/00c80012.hid`, but only the first ever answers a call. `b.cfg` gives the answering ifcico the address 2:200/17, and both calls in the test go to that system. For 2:200/18 the test ends with one check, that `out/00c80012.hid` still exists. That proves its mail was not released too early, but not that it can be delivered at all.

The stand-in table has the same hole. Its accepted addresses are 2:200/17, 2:200/17.3 and 1:105/42, so `00c80012.hid` is expected to stay hidden in every row that reaches the stand-in. If the poll script or the release run handled only the first group of the control file, all of these rows would still pass. A row for 2:200/18 is the cheapest way to close that.

That row needs a change to the reset at the top of the loop. At present the loop removes `out/00c80011.hlo` and writes `out/00c80011.hid` again, and it does nothing for the second system, because no row ever shows its flow file. Once 2:200/18 is polled, `00c80012.hlo` is left in the outbound, and the next row, 1:105/42, would list it instead of the `00c80012.hid` it expects.

I therefore put the starting state into one helper, `HoldForBoth`, which removes both `.hlo` files and holds both mails again. `SetUp` and the loop both call it, so the state a test begins with and the state each row begins with cannot drift apart. In `SetUp` the two removals find nothing, which does no harm because the result of `std::remove` is not looked at.

Take the row for 2:200/18 as an example. The stand-in should record `-a bbs:60179 f18.n200.z2.fidonet`, then `00c80011.hid`, then `00c80012.hlo`. That is the mirror image of the 2:200/17 row, which gives `f17.n200.z2.fidonet`, `00c80011.hlo` and `00c80012.hid`. The expectation rests on the two systems being configured alike, and the row for 2:200/17 already establishes the form of the address and of the listing.

For the real sessions I need a second answering side. One option is to rewrite `b.cfg` with another address halfway through the test. I decide against it, because both systems' received files would then land in the same inbound, and a file that went to the wrong system would look like one that arrived properly. Separate directories make that mistake visible.

So each answering system gets a small record, `Answering`, with its name, its address, the address in the form ifcico takes, and its flow file without the extension. `kB` is 2:200/17 and `kC` is 2:200/18. The session `SetUp` loops over the two and makes an inbound, an outbound and a settings file for each, all derived from the name. The names of the files for `b` stay as they are now, and `c` gets the same set under its own name.

A value-parameterised test is the obvious alternative, with one instance per system. It would give every system a fresh outbound, though, and the interesting question is what happens when both have mail in the same outbound and are called one after the other. It would also change the name of the existing test. I keep the one `TEST_F` and make its body cover both systems.

The present body spells out the whole call twice, once through `RunCommand` and once through `Poll`, each with its own `Answerer` in a block. With two systems that would become four copies, so I move it into `Call`, which takes the system and whether to go through ifcico directly or through the poll script. The arguments keep their order: `-I` with the caller's settings, `-a` with the loopback port, and then, for a plain call, the address.

The lifetime of the `Answerer` matters here. The present test puts each one in its own block, so that it is destroyed before anything is read from the inbound. In `Call` it is a local variable, so the exit status is computed first and the `Answerer` is destroyed before the caller gets control back. `Received` is therefore still read only after that destructor has run. The `ASSERT_GT` on the port cannot stay as it is, because a fatal assertion needs a function returning void. `Call` reports a failure and returns -1 instead, which also fails the check for status 0.

The test then runs in two stages. First each system has a netmail packet in the outbound and gets a plain call. It must receive exactly its own packet, and its flow file must still be hidden. For 2:200/18 the packet contains `netmail for 2:200/18` between the same zero bytes as the packet for 2:200/17, so a mix-up shows in the content and not only in the count.

In the second stage 2:200/17 is polled. Its inbound must hold its packet and `attached for 2:200/17`, with neither `out/00c80011.hid` nor `out/00c80011.hlo` left. At that point 2:200/18 must still have only its packet and its hidden flow file. Under the present lines the test stops at this point. Under the new ones 2:200/18 is polled next and must hold its packet and `attached for 2:200/18`, while what 2:200/17 received is compared once more and must not have changed.

`Received` has to take the system whose inbound it reads. It keeps skipping the name `tmp` and keeps sorting by content, so the packet, which begins with zero bytes, comes before the attached text for both systems. No check of the present test is lost: the statuses, the contents, the hidden file after the plain call and the empty places after the poll are all still compared.

Failure messages need some care as well. Today a failed session check prints the caller's log, in one place together with the poll script's error output, but nothing from the answering side. With two answering systems that is a poor start for finding a fault, so `Logs` joins the poll script's errors, the caller's log and the log of the system called. It is evaluated only when a check fails, and in the passing case nothing is printed. The price of the wider test is two more sessions over the loopback address, which I find acceptable for covering the second system from end to end.

@@ -88,6 +88,14 @@
     for (const char* dir : {"out", "files"}) box_.MakeDir(dir);
     box_.Write("VARDMOL.CFG", kControlFile);
     box_.WriteSettings(Settings{"2:200/1", box_.Path("out"), box_.Path("toss.log"), ".HID", ""});
+    HoldForBoth();
+  }
+
+  // The mail of both systems hidden, with no flow file left shown by a call
+  // before.
+  void HoldForBoth() {
+    for (const char* shown : {"out/00c80011.hlo", "out/00c80012.hlo"})
+      std::remove(box_.Path(shown).c_str());
     Hold("out/00c80011.hid", "for17.txt", "attached for 2:200/17\n");
     Hold("out/00c80012.hid", "for18.txt", "attached for 2:200/18\n");
   }
@@ -129,6 +137,7 @@
   const Case cases[] = {
       {"2:200/17", 0, "-a bbs:60179 f17.n200.z2.fidonet\n00c80011.hlo\n00c80012.hid\n"},
       {"2:200/17.3", 0, "-a bbs:60179 p3.f17.n200.z2.fidonet\n00c80011.hlo\n00c80012.hid\n"},
+      {"2:200/18", 0, "-a bbs:60179 f18.n200.z2.fidonet\n00c80011.hid\n00c80012.hlo\n"},
       {"1:105/42", 0, "-a bbs:60179 f42.n105.z1.fidonet\n00c80011.hid\n00c80012.hid\n"},
       {"2:200", 64, ""},
       {"2:200/x", 64, ""},
@@ -137,8 +146,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     std::remove(box_.Path("ifcico.called").c_str());
-    std::remove(box_.Path("out/00c80011.hlo").c_str());
-    Hold("out/00c80011.hid", "for17.txt", "attached for 2:200/17\n");
+    HoldForBoth();
     EXPECT_EQ(Poll(c.address, {"-a", "bbs:60179"}, box_.Path("ifcico")), c.status)
         << box_.Read("poll.err");
     EXPECT_EQ(box_.Read("ifcico.called"), c.called);
@@ -205,15 +213,34 @@
   pid_t pid_ = -1;
 };
 
+// A system that A calls, answered by an ifcico with settings of its own.
+struct Answering {
+  const char* name;     // of its settings, its logs and its directory
+  const char* address;  // as the poll script takes it
+  const char* domain;   // as ifcico takes it
+  const char* flow;     // its flow file in A's outbound, without extension
+};
+
+constexpr Answering kB = {"b", "2:200/17", "f17.n200.z2.fidonet", "out/00c80011"};
+constexpr Answering kC = {"c", "2:200/18", "f18.n200.z2.fidonet", "out/00c80012"};
+
+// What makes a call: ifcico started directly, or the poll script.
+enum class By { kIfcico, kPollScript };
+
 class IfcicoSessionTest : public IfcicoPollTest {
  protected:
   void SetUp() override {
     ifcico_ = FindIfcico();
     if (ifcico_.empty()) GTEST_SKIP() << "ifcico is not installed (Debian package ifcico)";
     IfcicoPollTest::SetUp();
-    for (const char* dir : {"b/inb", "b/out", "a/inb"}) box_.MakeDir(dir);
+    box_.MakeDir("a/inb");
     box_.Write("a.cfg", Config("a", "2:200/1", "a/inb", "out"));
-    box_.Write("b.cfg", Config("b", "2:200/17", "b/inb", "b/out"));
+    for (const Answering& to : {kB, kC}) {
+      const std::string name = to.name;
+      box_.MakeDir(name + "/inb");
+      box_.MakeDir(name + "/out");
+      box_.Write(name + ".cfg", Config(name, to.address, name + "/inb", name + "/out"));
+    }
     // An empty nodelist and its index: without a nodelist ifcico crashes,
     // without the index it complains. ifindex, which makes the index, logs
     // that it found none to ifmail's own log before it reads the settings;
@@ -246,11 +273,38 @@
            name + "\nPhone -Unpublished-\nSpeed 9600\nFlags XA\n";
   }
 
-  // What B received, by content.
-  std::vector<std::string> Received() const {
+  // One call from A, answered by the system called. Returns the caller's exit
+  // status once the answering ifcico has ended too.
+  int Call(const Answering& to, By by) {
+    const std::string name = to.name;
+    Answerer answerer(ifcico_, box_.Path(name + ".cfg"), box_.Path(name + ".err"));
+    if (answerer.port() <= 0) {
+      ADD_FAILURE() << "no port to answer on for " << to.address;
+      return -1;
+    }
+    const std::vector<std::string> options = {"-I", box_.Path("a.cfg"), "-a",
+                                              "127.0.0.1:" + std::to_string(answerer.port())};
+    if (by == By::kPollScript) return Poll(to.address, options, ifcico_);
+    std::vector<std::string> args = {ifcico_};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(to.domain);
+    return RunCommand(args, {}, box_.Path("a.out"), box_.Path("a.err"));
+  }
+
+  // Both ends' logs, for the message of a failed check.
+  std::string Logs(const Answering& to) const {
+    return box_.Read("poll.err") + box_.Read("a.log") + box_.Read(std::string(to.name) + ".log");
+  }
+
+  bool Hidden(const Answering& to) const { return box_.Exists(std::string(to.flow) + ".hid"); }
+  bool Shown(const Answering& to) const { return box_.Exists(std::string(to.flow) + ".hlo"); }
+
+  // What the system received, by content.
+  std::vector<std::string> Received(const Answering& by) const {
+    const std::string inbound = std::string(by.name) + "/inb";
     std::vector<std::string> got;
-    for (const std::string& name : box_.Files("b/inb"))
-      if (name != "tmp") got.push_back(box_.Read("b/inb/" + name));
+    for (const std::string& name : box_.Files(inbound))
+      if (name != "tmp") got.push_back(box_.Read(inbound + "/" + name));
     std::sort(got.begin(), got.end());
     return got;
   }
@@ -259,35 +313,32 @@
 };
 
 TEST_F(IfcicoSessionTest, HeldMailGoesOnlyWithACallThroughThePollScript) {
-  const std::string packet = std::string(58, '\0') + "netmail for 2:200/17" + std::string(2, '\0');
-  box_.Write("out/00c80011.hut", packet);
-  {
-    // A plain call sends the netmail packet; the held flow file stays.
-    Answerer b(ifcico_, box_.Path("b.cfg"), box_.Path("b.err"));
-    ASSERT_GT(b.port(), 0);
-    EXPECT_EQ(RunCommand({ifcico_, "-I", box_.Path("a.cfg"), "-a",
-                          "127.0.0.1:" + std::to_string(b.port()), "f17.n200.z2.fidonet"},
-                         {}, box_.Path("a.out"), box_.Path("a.err")),
-              0)
-        << box_.Read("a.log");
-  }
-  EXPECT_EQ(Received(), std::vector<std::string>{packet}) << box_.Read("a.log");
-  EXPECT_TRUE(box_.Exists("out/00c80011.hid"));
-  {
-    Answerer b(ifcico_, box_.Path("b.cfg"), box_.Path("b.err"));
-    ASSERT_GT(b.port(), 0);
-    EXPECT_EQ(
-        Poll("2:200/17", {"-I", box_.Path("a.cfg"), "-a", "127.0.0.1:" + std::to_string(b.port())},
-             ifcico_),
-        0)
-        << box_.Read("poll.err") << box_.Read("a.log");
-  }
-  EXPECT_EQ(Received(), (std::vector<std::string>{packet, "attached for 2:200/17\n"}))
-      << box_.Read("a.log");
+  const auto packet = [](const Answering& to) {
+    return std::string(58, '\0') + "netmail for " + to.address + std::string(2, '\0');
+  };
+  for (const Answering& to : {kB, kC}) box_.Write(std::string(to.flow) + ".hut", packet(to));
+  // A plain call sends the netmail packet; the held flow file stays.
+  for (const Answering& to : {kB, kC}) {
+    SCOPED_TRACE(to.address);
+    EXPECT_EQ(Call(to, By::kIfcico), 0) << Logs(to);
+    EXPECT_EQ(Received(to), std::vector<std::string>{packet(to)}) << Logs(to);
+    EXPECT_TRUE(Hidden(to));
+  }
+  const std::vector<std::string> allForB = {packet(kB), "attached for 2:200/17\n"};
+  const std::vector<std::string> allForC = {packet(kC), "attached for 2:200/18\n"};
+  EXPECT_EQ(Call(kB, By::kPollScript), 0) << Logs(kB);
+  EXPECT_EQ(Received(kB), allForB) << Logs(kB);
   // Sent and removed; the other system's stays hidden.
-  EXPECT_FALSE(box_.Exists("out/00c80011.hlo"));
-  EXPECT_FALSE(box_.Exists("out/00c80011.hid"));
-  EXPECT_TRUE(box_.Exists("out/00c80012.hid"));
+  EXPECT_FALSE(Shown(kB));
+  EXPECT_FALSE(Hidden(kB));
+  EXPECT_TRUE(Hidden(kC));
+  EXPECT_EQ(Received(kC), std::vector<std::string>{packet(kC)}) << Logs(kC);
+  // Until that one is polled, which brings the first nothing more.
+  EXPECT_EQ(Call(kC, By::kPollScript), 0) << Logs(kC);
+  EXPECT_EQ(Received(kC), allForC) << Logs(kC);
+  EXPECT_FALSE(Shown(kC));
+  EXPECT_FALSE(Hidden(kC));
+  EXPECT_EQ(Received(kB), allForB) << Logs(kB);
 }
 
 }  // namespace
